A regular file whose size at open is smaller than its content can lose its tail without a word. Files under /proc, for example, report size 0 but still hold bytes, and their reads come back a piece at a time. The line reader takes the first short read as the end, so later lines vanish and the last line may be cut. Such files should be read to their real end. The count of unread bytes after a Ctrl-Z should also start from the bytes already read with it, not from a second reading of them. Ordinary files should need no extra read to find their end.

The fault is in how `Fill` decides that a file is finished. After each read it sets `drained_` when the read is shorter than `BufferSize` and `size >= sizeLeft_`, where `sizeLeft_` starts as the size reported at the open and shrinks by what is read. Once `drained_` is set, the next `Fill` returns false without asking the system for anything. The aim is to save the final read that would only report the end.

That shortcut holds only when the reported size is right. If it is too small, `size >= sizeLeft_` is true too early, and with a reported size of 0 it is true for every read. The only other condition is then that the read is short. On Linux, files under /proc are regular files with a reported size of 0, and one read of them often yields only about a page, so both conditions are met by a read from the middle of the content.

Take such a file with 10000 bytes and reads of at most 4096. Under the present lines the first `Fill` gets 4096 bytes; 4096 is below `BufferSize` and at least 0, so `drained_` becomes true. The second `Fill` returns false, and the remaining 5904 bytes are never read. A line that crosses byte 4096 is handed out cut off, as if it were the last line. No refusal is raised, so a module read this way would simply be processed short.

The smallest repair is to replace `>=` with `==`. A short read that brings exactly the bytes the size promised is still good evidence of the end, while one that brings more shows that the size was wrong. With a reported size of 0, a read of 4096 bytes then no longer counts as the end, and reading goes on until a read brings nothing. I keep that comparison as the core of the fix.

I also want one load to keep reading until the buffer is full or the end is met. With the comparison alone, a file read in pages would leave 4096 bytes in a buffer of `BufferSize`, and each page boundary would force the line there to be assembled across loads. The result would still be correct, but it gives up the large buffer for no gain. So the reading goes into a helper, `LoadBytes`, which loops over `ReadSomeAt` and reports how many bytes it holds and whether the end comes right after them.

For the example file the new loop holds 4096, then 8192, then 10000 bytes. None of these totals equals the promised 0, so it asks once more, gets 0 bytes and reports the end. `Fill` sets `end_` to 10000 and `drained_` to true, and all the lines are there after a single load.

An ordinary file of 1000 bytes costs what it costs today. The first read asks for `BufferSize` bytes and gets 1000, which is short and equals `sizeLeft_`, so the load ends after one call. When a load fills the buffer exactly, no short read has occurred, so the end is left for the next load to find, as now. An empty file gets 0 bytes from its first read, and `Fill` returns false.

A file that yields fewer bytes than its size promised must keep working. It may have shrunk since the open, or the system may report a nominal size, as it does for small files under /sys. Raising a refusal there would be tempting as a check against truncation, but it would reject files that are read properly today. The new code does what the old code does: it reads until a read brings nothing and treats that as the end.

The loop raises one question about refusals. If a later read within a load fails, throwing at once would discard bytes that the present code would have handed out as lines first. `LoadBytes` therefore stops and returns what it holds, without claiming the end, and throws only when it holds nothing. The next load starts at the failing offset and meets the refusal there if it persists. The text of the refusal is unchanged.

`BytesAfterCtrlZ` needs attention for the same kind of file. Today it starts at `ctrlZAt_ + 1` and reads everything from there again, although the buffer already holds the bytes up to `offset_`. For content that the system produces as it is read, or that another program rewrites, the second reading can bring different bytes from those in which the Ctrl-Z was found. The count would then describe a tail that the reader never met.

The buffer can be used directly, because `MeetCtrlZ` sets `atEnd_` and no load follows it. I note this in the comment above that function, since the count now depends on it. The index of the first byte behind the Ctrl-Z is `ctrlZAt_ + 1 - (offset_ - end_)`, which inverts the calculation `MeetCtrlZ` makes. Those bytes are checked first, and only what lies beyond `offset_` is read, with local copies of the offset and the remaining size so that a second call gives the same answer.

For a ten-byte file holding two letters, a Ctrl-Z and seven other characters, the present code reads seven bytes from offset 3, then makes an empty read, and returns 7. With the new lines `ctrlZAt_` is 2 and `offset_` and `end_` are both 10, so the index is 3 and the seven held bytes are checked. `drained_` is already true, so no read is made, and the result is 10 - 2 - 1, again 7. If all seven were Ctrl-Z bytes, both versions would return 0.

The signatures and the data members stay as they are, so callers that loop over `ReadLine`, or that alternate it with `ReadPlainLines`, need no change. `LoadBytes`, its result type and the small test for bytes other than Ctrl-Z fit in an unnamed namespace. At the open, a comment should say that the size is only a hint, because treating it as a fact is what caused the problem.

A direct test can call `Start` on a reader with a regular file longer than one line and a size of 0, and expect all the lines. That alone would pass today when one read brings the whole file, so the real regression test needs short reads, for instance from a /proc file larger than a page on Linux. Beside it belong a file that has shrunk since its open, and Ctrl-Z counts where the tail lies inside the buffer, reaches past it, or is padding alone.

@@ -8,6 +8,47 @@
 #include "lines/lines_inside.h"
 #include "os/os.h"
 #include "scan/scan.h"
+
+namespace {
+
+// What one load brought into memory.
+struct Loaded {
+  std::size_t size = 0;  // bytes read
+  bool ended = false;    // the file ends right after them
+};
+
+// Reads the file from offset on into to, until room bytes are held or the end
+// is met. The reads tell the end: one that brings nothing, or one that comes
+// back short when exactly sizeLeft bytes are held, those the file still had by
+// its size at the open; the read that would only say so is saved then. The
+// size alone tells nothing: a file may have grown since, and one the system
+// makes up as it is read (under /proc) gives its size as 0 and its bytes a
+// piece at a time.
+Loaded LoadBytes(FileHandle file, const std::string& name, char* to, std::size_t room,
+                 std::uint64_t offset, std::uint64_t sizeLeft) {
+  Loaded loaded;
+  while (loaded.size < room && !loaded.ended) {
+    std::size_t asked = room - loaded.size;
+    std::int64_t got = ReadSomeAt(file, to + loaded.size, asked, offset + loaded.size);
+    if (got < 0) {
+      // The bytes held are handed over first; the next load starts where this
+      // read was refused.
+      if (loaded.size > 0) break;
+      Refused("read", name);
+    }
+    std::size_t size = static_cast<std::size_t>(got);
+    loaded.size += size;
+    loaded.ended = size == 0 || (size < asked && loaded.size == sizeLeft);
+  }
+  return loaded;
+}
+
+// True when a byte of data[0, size) is no Ctrl-Z.
+bool HoldsOtherThanCtrlZ(const char* data, std::size_t size) {
+  return std::any_of(data, data + size, [](char c) { return c != CtrlZ; });
+}
+
+}  // namespace
 
 LineReader::LineReader(LineBuffer buffer) : buffer_(std::move(buffer)) {}
 
@@ -58,30 +99,32 @@
     errno = EINVAL;
     Refused("open", name);
   }
+  // The size is a hint that saves a read at the end; the file may hold more
+  // bytes or fewer (LoadBytes).
   std::unique_ptr<LineReader> reader = buffers.TakeReader();
   reader->Start(file, name, size, scans);
   return reader;
 }
 
-// Loads more bytes; false at the end of the file. A read that comes back short
-// once the size the file had at its open is all read has met the end, so the
-// read that would only say so is saved.
+// Loads the buffer with the file's next bytes, as many as it takes or the file
+// has; false at the end of the file. Once a load has met the end, no further
+// read is made.
 bool LineReader::Fill() {
   if (drained_) return false;
-  std::int64_t got = ReadSomeAt(file_, buffer_.bytes.get(), BufferSize, offset_);
-  if (got < 0) Refused("read", name_);
-  std::size_t size = static_cast<std::size_t>(got);
-  offset_ += size;
+  Loaded loaded = LoadBytes(file_, name_, buffer_.bytes.get(), BufferSize, offset_, sizeLeft_);
+  offset_ += loaded.size;
+  sizeLeft_ -= std::min<std::uint64_t>(sizeLeft_, loaded.size);
+  drained_ = loaded.ended;
+  // What was noted of the bytes held before says nothing of these.
   lastBlock_.block = BlockFaults::None;
   notPlainAt_ = BlockFaults::None;
   pos_ = 0;
-  end_ = size;
-  drained_ = size < BufferSize && size >= sizeLeft_;
-  sizeLeft_ -= std::min<std::uint64_t>(sizeLeft_, size);
-  return got > 0;
-}
-
-// Notes the Ctrl-Z at buffer index at as the end of the file.
+  end_ = loaded.size;
+  return loaded.size > 0;
+}
+
+// Notes the Ctrl-Z at buffer index at as the end of the file. No load follows,
+// so the buffer keeps the bytes read behind it for BytesAfterCtrlZ.
 void LineReader::MeetCtrlZ(std::size_t at, bool startsLine) {
   atEnd_ = true;
   ctrlZAt_ = offset_ - end_ + at;
@@ -196,15 +239,22 @@
   if (ctrlZAt_ == NoCtrlZ) return 0;
   // A file padded out with more Ctrl-Z bytes, as DOS editors did, loses
   // nothing; anything else after the first one is never read.
-  std::uint64_t offset = ctrlZAt_ + 1;
-  bool lost = false;
+  // The bytes behind it that the buffer holds are judged there, not read
+  // again: a second reading may bring others.
+  std::size_t after = static_cast<std::size_t>(ctrlZAt_ + 1 - (offset_ - end_));
+  bool lost = HoldsOtherThanCtrlZ(buffer_.bytes.get() + after, end_ - after);
+  // The rest of the file is read from where the last load ended; the reader's
+  // own place stays, so that asking again gives the same count.
+  std::uint64_t offset = offset_;
+  std::uint64_t sizeLeft = sizeLeft_;
+  bool ended = drained_;
   char block[4096];
-  for (;;) {
-    std::int64_t got = ReadSomeAt(file_, block, sizeof block, offset);
-    if (got < 0) Refused("read", name_);
-    if (got == 0) break;
-    lost = lost || std::any_of(block, block + got, [](char c) { return c != CtrlZ; });
-    offset += static_cast<std::uint64_t>(got);
+  while (!ended) {
+    Loaded loaded = LoadBytes(file_, name_, block, sizeof block, offset, sizeLeft);
+    lost = lost || HoldsOtherThanCtrlZ(block, loaded.size);
+    offset += loaded.size;
+    sizeLeft -= std::min<std::uint64_t>(sizeLeft, loaded.size);
+    ended = loaded.ended;
   }
   return lost ? offset - ctrlZAt_ - 1 : 0;
 }
